The save test for right levels runs only as the clerk, with the modify right or the add right but not both together. Cover a clerk who holds both rights, and the super user changing a record in a form opened view-only, so that wrong refusals there are caught.

The case table in ASaveWritesOnlyWhatTheRightLevelAllows uses the levels 1, 3 and 9. With the bits named beside the level field, 1 view, 2 modify and 8 add, level 3 is view plus modify and level 9 is view plus add. No row combines modify and add. The clerk is also signed in once, before the loop, so the table says nothing about the super user, although the file's opening comment already treats him separately for the hidden field.

Both gaps could hide a real mistake. A save check that compares the level with 3 or 9 instead of testing the bits would pass all five present rows, yet refuse a user with level 11. PubInitGrid gives the supervisor the level 15 whatever the opener passes, so a form he opens with level 1 should still take his change. If that rule were lost, the present rows would not notice, because they never sign him in.

I give each row its user and sign that user in at the start of each pass. A separate test for the super user would have to repeat the setup that the loop already does, and the table keeps the rule readable in one place. Level 11 gets two rows, one for a change and one for a new record, since each depends on a different bit. The super user gets only a change: for a new record, his form also reads the amount, and what an empty amount cell then stores still has to be checked. His row comes last, so the clerk's cases keep their order.

For example, level 1 with a change occurs today only for the clerk, and expects stored to be false. With the new rows, the same level and the same starting record ('p1', 11) expect true for admin. Level 11 expects true both for that record and for an empty USE1. The remaining checks in the loop probably need no change, as they follow newRecord and stored.

@@ -2,7 +2,8 @@
 // rights hide (物品 金额, bound at R4C1) is never read into the form's data set, its cell shows
 // nothing, stays locked and records nothing, on every record; the super user's form shows it. A save
 // writes only what his right level allows: a change needs the modify right, a new record the add
-// right; anything else is refused with a word and nothing is stored.
+// right; anything else is refused with a word and nothing is stored. The super user's change is
+// stored even from a form opened for looking only.
 
 #include "forms/entry/FormEntryTest.h"
 
@@ -123,19 +124,23 @@
     const struct
     {
         const char *what;
+        const char *user;
         qint16 level; // 1 view, 2 modify, 8 add
         bool newRecord;
         bool stored;
     } cases[] = {
-        {"look only: a change", 1, false, false},
-        {"modify: a change", 3, false, true},
-        {"modify: a new record", 3, true, false},
-        {"add: a new record", 9, true, true},
-        {"add: a change", 9, false, false},
+        {"look only: a change", "clerk", 1, false, false},
+        {"modify: a change", "clerk", 3, false, true},
+        {"modify: a new record", "clerk", 3, true, false},
+        {"add: a new record", "clerk", 9, true, true},
+        {"add: a change", "clerk", 9, false, false},
+        {"modify and add: a change", "clerk", 11, false, true},
+        {"modify and add: a new record", "clerk", 11, true, true},
+        {"super user, look only: a change", "admin", 1, false, true},
     };
-    signIn(QStringLiteral("clerk"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        signIn(QString::fromUtf8(c.user));
         exec("DELETE FROM USE1");
         if (!c.newRecord)
             exec("INSERT INTO USE1 (MC, JE) VALUES ('p1', 11)");
